SeriesReduction states its rules twice: once for a whole sorted vector in reduce() and alarmPeriods(), and again in Stream. The column a sample falls in, the point at which an alarm period ends and the clipping of periods to the range are each written out separately in both forms. Stream is meant to give the same result as the vector functions, so a rule adjusted in one copy would silently make the two disagree. Please have both forms take these rules from one shared definition. Points and periods must stay exactly as they are today.

The vector functions and Stream promise the same answer by two routes. reduce() and alarmPeriods() see all samples at once, while Stream sees one sample at a time. The routes have to differ in how they hold data, but they should not differ in the rules, and today the rules are written out once per route.

The clearest case is the alarm walk. The loop in alarmPeriods() and the body of Stream::alarmStep() contain the same decisions: compute the step from the end of the current period, end the period when the alarm is off or the step exceeds LongestStep, and otherwise extend it. Both also hold the same expression for the end, which is either the sample's own time or the old end plus 60000 ms. Only the variable names and the destination of the finished period differ.

Clipping is duplicated in a less obvious way. alarmPeriods() collects raw periods, clips them in a second loop and then removes those whose end lies before their start with std::erase_if. Stream::addPeriod() clips a single period and returns early on the same condition. The results match, but a reader has to compare two differently shaped pieces of code to see that they do.

The column arithmetic appears three times: twice in reduce(), for the column's first sample and in the inner loop's condition, and once in Stream::addWithin(). The inclusive span, with its + 1, is computed in reduce() and again in Stream::start(). That + 1 is easy to lose. With from 0, to 999 and 10 columns, a sample at 999 gives 999 * 10 / 1000, which truncates to column 9. Without the + 1 it would give 999 * 10 / 999, which is 10, an eleventh column.

Nothing is wrong in the output today, as far as I can tell from comparing the copies. The weakness is that a later change to the pause rule or to the span has to be made in each copy, and the compiler says nothing if one is missed. The history command's tests do compare a streamed summary with reduce() and alarmPeriods(), so a mismatch may be caught there, but only for the samples that those tests happen to use.

The shortest remedy on paper is to let the vector functions feed a Stream. I decide against it. Stream needs a number of columns and joins its alarm periods when there are more periods than columns, whereas alarmPeriods() has no column argument and must return every period. Stream also builds the lines of both values, so each reduce() call for one value would do the work of two. The opposite direction is worse, because Stream exists precisely to avoid holding the samples.

So I share the rules and leave each form its own storage. Small functions in the unnamed namespace fit this, since the class declaration does not have to change for them. spanOf() gives the inclusive length, columnOf() gives the column, stepAlarm() takes one step of the alarm walk, and clip() cuts a period to the range and says whether anything remains.

stepAlarm() takes the open flag and the current period by reference, because alarmPeriods() keeps them in local variables and Stream keeps them in m_open and m_current. It returns the period that the sample ends as a std::optional<Period>, which is enough because one sample can end at most one period. A callback would also work, but a returned value lets each caller handle the period in its own way: alarmPeriods() clips it and appends it, and Stream passes it to addPeriod().

There is one subtle difference in order. In alarmStep() today, addPeriod() runs before a new period may open on the same sample. With the shared step, the new period has already opened when the caller receives the ended one. This is safe because `ended` is a copy taken before `current` is overwritten, and addPeriod() receives its period by value.

Take alarm samples at 60000 and 300000 and a sample with the alarm off at 330000, in a range from 0 to 400000. Today the first sample opens a period, and the second has a step of 240000, which is more than 120000, so the period ends at 120000 and a new one opens at 300000. The third sample ends that one at 330000. The shared step takes the same branches and returns [60000, 120000] and then [300000, 330000], for both forms.

The edges of the range need care. alarmPeriods() starts one sample early, so that an alarm already on shows from the left edge, and walks one sample past `last`, where a period may end but not begin. I keep both by passing `it < last` as the permission to open. The early sample satisfies that condition, and the one after the range does not. If the alarm is still on at that later sample and the step is short, the period stays open with its end beyond `to`, the loop breaks, and clipping brings the end back to `to`, as it does now.

Clipping as each period ends, instead of in a second pass, does not change the order or the selection. Suppose the sample before the range is an alarm at 60000 and the next sample is at 300000. The period ends at 120000. With from at 100000 it becomes [100000, 120000] and is kept. With from at 150000 the start moves to 150000, past the end, and the period is dropped. An inverted range is also covered, because every period clipped to it ends before it starts.

While I am in addWithin(), I replace its three inline choices between temperature and ph with valueOf(), which reduce() already uses for the same comparisons. The comparisons remain strict, so the first of several equal values is still the one kept. I leave alone how each form holds a column's lowest and highest sample: reduce() has iterators into the vector, while Stream has copies with their positions, and forcing these into one shape would add more code than it removes.

A test should pin down the equality of the two forms at the points where the rules bite: a sample exactly at `to`, a step of exactly 120000, which extends the period, and a step of 120001, which ends it one minute after its last alarm sample. An alarm that begins before the range and one that ends wholly before it are worth including too. The existing comparisons should pass unchanged, because the arithmetic keeps the same operand types and the same order of operations.

@@ -39,6 +39,57 @@
     const auto last = std::upper_bound(first, samples.end(), to,
                                        [](qint64 t, const HistorySample& s) { return t < s.msecs; });
     return {first, last};
+}
+
+// The rules below are shared by reduce(), alarmPeriods() and Stream, so that both forms agree.
+
+// The length of the range in msecs. The +1 makes it inclusive, so a sample at `to` lands in the
+// last column.
+double spanOf(qint64 from, qint64 to)
+{
+    return double(to - from) + 1;
+}
+
+// The column, counted from 0, of a moment within the range. For example, with from 0, to 999 and
+// 10 columns the span is 1000, and a sample at 999 gives 999*10/1000 = 9.
+int columnOf(qint64 msecs, qint64 from, double span, int columns)
+{
+    return int(double(msecs - from) * columns / span);
+}
+
+// One step of the alarm walk. While `open` is set, `current` is the period under way. Only a
+// sample with `canOpen` may begin a period. Returns the period the sample ends, not yet clipped.
+std::optional<Period> stepAlarm(const HistorySample& sample, bool canOpen, bool& open, Period& current)
+{
+    std::optional<Period> ended;
+    if (open) {
+        const qint64 step = sample.msecs - current.end;
+        // A gap over two minutes ends the period even while the alarm stays on. For example, with
+        // the last alarm row at 60000 and the next at 300000, the step is 240000, which is more
+        // than 120000, so the period ends at 120000.
+        if (!sample.alarm || step > LongestStep) {
+            // It lasted until the next row, or a minute past its last one across a pause.
+            current.end = step > LongestStep ? current.end + qint64(60) * 1000 : sample.msecs;
+            ended = current;
+            open = false;
+        } else {
+            current.end = sample.msecs;
+        }
+    }
+    if (canOpen && !open && sample.alarm) {
+        current = {sample.msecs, sample.msecs};
+        open = true;
+    }
+    return ended;
+}
+
+// Cuts a period to the range, so one begun before `from` starts there. False when it lies wholly
+// outside the range, which leaves its end before its start.
+bool clip(Period& period, qint64 from, qint64 to)
+{
+    period.start = std::max(period.start, from);
+    period.end = std::min(period.end, to);
+    return period.end >= period.start;
 }
 
 } // namespace
@@ -66,18 +117,15 @@
         for (auto it = first; it != last; ++it)
             points.append(pointOf(*it, value));
     } else {
-        // The +1 makes the span inclusive, so a sample at `to` lands in the last column. For
-        // example, with from 0, to 999 and 10 columns the span is 1000, and a sample at 999 gives
-        // 999*10/1000 = 9.
-        const double span = double(to - from) + 1;
+        const double span = spanOf(from, to);
         auto it = first;
         while (it != last) {
             // The samples are sorted, so each column's samples are contiguous and the inner loop
             // consumes exactly one column.
-            const int column = int(double(it->msecs - from) * columns / span);
+            const int column = columnOf(it->msecs, from, span, columns);
             Iterator low = it;
             Iterator high = it;
-            for (; it != last && int(double(it->msecs - from) * columns / span) == column; ++it) {
+            for (; it != last && columnOf(it->msecs, from, span, columns) == column; ++it) {
                 if (valueOf(*it, value) < valueOf(*low, value))
                     low = it;
                 if (valueOf(*it, value) > valueOf(*high, value))
@@ -103,42 +151,24 @@
     auto [first, last] = within(samples, from, to);
     if (first != samples.begin())
         --first; // an alarm that began before the range shows from its left edge
+    const auto keep = [&](Period period) {
+        if (clip(period, from, to))
+            periods.push_back(period);
+    };
     bool open = false;
     Period current{0, 0};
     // The walk reaches one sample past `last` so that the first sample after the range can still
-    // close a period; the check below stops any period from opening there.
+    // close a period; `canOpen` stops any period from opening there.
     for (auto it = first; it != samples.end(); ++it) {
-        if (open) {
-            const qint64 step = it->msecs - current.end;
-            // A gap over two minutes ends the period even while the alarm stays on. For example,
-            // with the last alarm row at 60000 and the next at 300000, the step is 240000, which
-            // is more than 120000, so the period ends at 120000.
-            if (!it->alarm || step > LongestStep) {
-                // It lasted until the next row, or a minute past its last one across a pause.
-                current.end = step > LongestStep ? current.end + qint64(60) * 1000 : it->msecs;
-                periods.push_back(current);
-                open = false;
-            } else {
-                current.end = it->msecs;
-            }
-        }
-        if (it >= last)
+        const bool canOpen = it < last;
+        if (const auto ended = stepAlarm(*it, canOpen, open, current))
+            keep(*ended);
+        if (!canOpen)
             break;
-        if (!open && it->alarm) {
-            current = {it->msecs, it->msecs};
-            open = true;
-        }
     }
     // A period still open at the end of the input ends at its last alarm sample.
     if (open)
-        periods.push_back(current);
-    for (Period& period : periods) {
-        // A period begun before `from` is clipped to start there. One that lies wholly outside the
-        // range ends up with end < start and is erased.
-        period.start = std::max(period.start, from);
-        period.end = std::min(period.end, to);
-    }
-    std::erase_if(periods, [](const Period& p) { return p.end < p.start; });
+        keep(current);
     return periods;
 }
 
@@ -152,7 +182,7 @@
 void Stream::start(qint64 from)
 {
     m_from = from;
-    m_span = double(m_to - from) + 1;
+    m_span = spanOf(from, m_to);
 }
 
 void Stream::add(const HistorySample& sample, quint64 order)
@@ -193,7 +223,7 @@
         m_few.push_back(sample);
     else
         std::vector<HistorySample>().swap(m_few);
-    const int column = int(double(sample.msecs - *m_from) * m_columns / m_span);
+    const int column = columnOf(sample.msecs, *m_from, m_span, m_columns);
     for (Line& line : m_values) {
         // A line starts at column -1, so its first sample opens a column and closeColumn() does
         // nothing. The samples arrive in time order, so a change of column means the previous one
@@ -205,12 +235,12 @@
             line.lowAt = line.highAt = at;
             continue;
         }
-        const float value = line.value == Value::Temperature ? sample.temperature : sample.ph;
-        if (value < (line.value == Value::Temperature ? line.low.temperature : line.low.ph)) {
+        const float value = valueOf(sample, line.value);
+        if (value < valueOf(line.low, line.value)) {
             line.low = sample;
             line.lowAt = at;
         }
-        if (value > (line.value == Value::Temperature ? line.high.temperature : line.high.ph)) {
+        if (value > valueOf(line.high, line.value)) {
             line.high = sample;
             line.highAt = at;
         }
@@ -273,28 +303,14 @@
 // One step of alarmPeriods()' walk: a sample after the range only ends a period.
 void Stream::alarmStep(const HistorySample& sample, bool within)
 {
-    if (m_open) {
-        const qint64 step = sample.msecs - m_current.end;
-        if (!sample.alarm || step > LongestStep) {
-            m_current.end = step > LongestStep ? m_current.end + qint64(60) * 1000 : sample.msecs;
-            m_open = false;
-            addPeriod(m_current);
-        } else {
-            m_current.end = sample.msecs;
-        }
-    }
-    if (within && !m_open && sample.alarm) {
-        m_current = {sample.msecs, sample.msecs};
-        m_open = true;
-    }
+    if (const auto ended = stepAlarm(sample, within, m_open, m_current))
+        addPeriod(*ended);
 }
 
 void Stream::addPeriod(Period period)
 {
-    // Periods are clipped to the range as alarmPeriods() clips them, and empty ones are dropped.
-    period.start = std::max(period.start, *m_from);
-    period.end = std::min(period.end, m_to);
-    if (period.end < period.start)
+    // Periods are clipped to the range as alarmPeriods() clips them, and those outside are dropped.
+    if (!clip(period, *m_from, m_to))
         return;
     // m_periods grows to at most one more than columns. That extra entry is what switches alarms()
     // to m_joined.
